The server's fault hooks can only be used from C++ code that holds the Server object. Someone who runs the server as a program and points the desktop client at it cannot make an endpoint fail, stall or hang. Let the faults be driven over HTTP, with the Basic credentials: POST /standin/faults queues one from a JSON object with "path" and the fields of Fault by name, GET /standin/faults shows what is still queued and the stream counters, POST /standin/clearFaults clears them, and POST /standin/release lets one held answer go. Unusable input must be refused with a reason. In-process callers keep working as before.

Today a fault enters the server in one way only: Server::injectFault pushes it onto d->faults under faultMutex. Clearing and releasing work the same way, through Server::clearFaults and Server::release. All three are C++ member functions, so they serve the tests and the picture tools, which create the Server themselves. The standalone server program also creates one, but whoever runs that program has only its HTTP address. For that person, a 503 answer, a held answer or an endless body might as well not exist.

The need is therefore a second entrance to the same queue and not a second fault mechanism. Whatever arrives over HTTP should end up in impl.faults exactly as an injected fault does, so that it is consumed in the same order and has the same effects. I move the locking bodies of the three public functions into file-local helpers, queueFault, dropFaults and releaseOne, and let both entrances call them. Two copies of this code could drift apart.

The route table is the natural place to declare the new paths, because its entries already state which methods are served and which authorisation applies. Its handler field, however, is a pointer to a member of Impl, and every handler is declared in the class. A new member would mean changing the header, which I want to avoid for something that only concerns this file. An entry with a null handler solves this: the table still decides method and credentials, and serve passes such an entry to a local function, serveControl, instead of dereferencing the pointer.

The position of that branch matters. It has to come after the Basic check, so that the new entries are protected by it. It also has to come before stateMutex is taken, because the faults have locks of their own and do not touch the store. A control call therefore never waits for a handler that is saving, and the null handler never reaches the line that calls through the pointer. A fault body has no bearer account either, so nothing further down in serve is useful to it.

I choose Basic over NoAuth for the three entries. The token endpoint uses it already, and basicAuthorization gives tests the expected header value, so no new secret or setting is needed. A Bearer entry would be awkward: it would require a login first, and the token endpoint is one of the paths a person may want to break.

The JSON form uses Fault's own field names, so the struct's documentation also serves as the documentation of the request. Only "path" is required, and every other member falls back to the default in Fault. As an example, take the body {"path": "/sleep/patientInfo/add", "times": 2, "httpStatus": 503}. Under the present code the table has no entry for /standin/faults, so that request probably ends as an unknown endpoint and queues nothing. With the change, one Fault with times 2 and httpStatus 503 is queued for that path, and the reply's data has "queued" with /sleep/patientInfo/add mapped to 2.

Input from outside needs stricter treatment than a C++ caller, for whom the compiler checks names and types. A misspelt member such as "delayMS" would otherwise be dropped silently, and the person would wonder why nothing is slow. readFault therefore refuses any member it does not know, and any member of the wrong kind, with the text "unknown or unusable member: delayMS". Negative numbers fall into the same refusal, and "filler" must be exactly one byte.

The value of times shows a deliberate difference between the two entrances. Server::injectFault returns without queueing when times is 0 or less, and that check stays where it is, so existing callers see the same result. Over HTTP, a body with "times": 0 gets a 400 answer saying "times must be at least 1", because a success reply for a fault that was never queued would mislead. A nonzero httpStatus must lie between 200 and 599 for a similar reason: other values do not make a sensible final answer.

The path needs its own check, since faults are looked up by exact path. A value without a leading slash can never match a request, and neither can one that still carries its query string, so both are refused. I also refuse paths that begin with /standin/. Without that, someone could queue a drop or a hold for /standin/clearFaults and break the very call that is meant to undo it.

Clearing deserves more care than it first seems to need. The present clearFaults calls releaseAllHeld with its default argument, false, and that argument probably becomes the stopping flag. From a test thread this is harmless, but a clear that arrives over HTTP runs on a worker thread and can overlap with stop. It could then switch the flag back off, and a request that reaches its hold a moment later would wait with nobody left to release it, which would keep stop from finishing. dropFaults therefore drops the counted releases, raises holdRound and notifies under holdMutex, without touching stopping.

In-process callers of clearFaults still get what they rely on: the queue is emptied and every answer held at that moment is let go. The tests call it between cases for exactly that purpose. The release helper keeps the present meaning too. It increments releases for the path and notifies, so a release sent before anything is held counts for the next hold. For /standin/release I reuse readFault for the path check and then insist that the object has exactly one member, since fault fields make no sense there.

Every successful control call answers with the same data, built by faultState. It holds the number of requests that the queued faults still cover, per path, together with the streamed and streams counters. A GET on /standin/faults returns just that, which lets a person see whether a fault has been used up. The sum over a path's faults is kept in a 64-bit integer, because two faults with very large times values would overflow an int.

One visible consequence is that control calls are ordinary requests up to the branch, so they should show up in requests() like any other when recording is on. I accept this, because the log is meant to hold what was received, and a test that mixes both can filter on the path prefix. The comments on the route table, on serve and at the top of the file need a sentence each, since an entry without a handler would otherwise look like a mistake.

A test should post the 503 example with the Basic header, check the "queued" count of 2, send two requests to the faulted path and expect 503 for both, and then see an empty "queued" object. It should also cover a missing Authorization header, an unknown member, times 0 and a path under /standin/, each with its refusal and nothing queued afterwards. Finally, it should hold an answer and let it go once through /standin/release and once through /standin/clearFaults, and confirm that stop still returns after the latter.

@@ -1,4 +1,5 @@
-// The stand-in server: its public interface, the set-up, the request pipeline and the replies.
+// The stand-in server: its public interface, the set-up, the request pipeline, the control paths
+// that drive the faults over HTTP, and the replies.
 
 #include "StandinImpl.h"
 
@@ -8,7 +9,8 @@
 {
     // Each entry lists the path, whether GET is served, whether POST is served, the kind of
     // authorisation, the handler, and whether the path is matched as a prefix. serve takes the
-    // first entry that matches.
+    // first entry that matches. An entry without a handler is a control path, which serveControl
+    // answers.
     routes = {
         {"/sleep/oauth/token", false, true, Basic, &Impl::onToken, false},
         {"/sleep/patientInfo/queryAll", false, true, Bearer, &Impl::onQueryAllPatients, false},
@@ -38,6 +40,9 @@
         {"/sleep/sysAccount/findPwd/updatePwd", false, true, Bearer, &Impl::onChangePassword, false},
         {"/tos/", true, false, NoAuth, &Impl::onTerms, false},
         {"/tos", true, false, NoAuth, &Impl::onTerms, false},
+        {"/standin/faults", true, true, Basic, nullptr, false},
+        {"/standin/clearFaults", false, true, Basic, nullptr, false},
+        {"/standin/release", false, true, Basic, nullptr, false},
     };
 }
 
@@ -133,6 +138,121 @@
     return t;
 }
 
+namespace {
+
+// The faults are driven through these, both by Server's own functions and by the control paths.
+void queueFault(Server::Impl &impl, const std::string &path, const Fault &fault)
+{
+    std::lock_guard<std::mutex> lock(impl.faultMutex);
+    impl.faults[path].push_back(fault);
+}
+
+void dropFaults(Server::Impl &impl)
+{
+    {
+        std::lock_guard<std::mutex> lock(impl.faultMutex);
+        impl.faults.clear();
+    }
+    // Besides dropping the queued faults, this also frees any requests held right now. The stop
+    // flag is left alone: a clear that arrives while the server stops must not bring holds back.
+    std::lock_guard<std::mutex> lock(impl.holdMutex);
+    impl.releases.clear();
+    ++impl.holdRound;
+    impl.holdChanged.notify_all();
+}
+
+void releaseOne(Server::Impl &impl, const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(impl.holdMutex);
+    ++impl.releases[path];
+    impl.holdChanged.notify_all();
+}
+
+// How many requests the queued faults still cover, by path, and the counters of the streams.
+Json::Value faultState(Server::Impl &impl)
+{
+    Json::Value queued(Json::objectValue);
+    {
+        std::lock_guard<std::mutex> lock(impl.faultMutex);
+        for (const auto &entry : impl.faults) {
+            Json::Int64 times = 0;
+            for (const Fault &f : entry.second)
+                times += f.times;
+            queued[entry.first] = times;
+        }
+    }
+    Json::Value v;
+    v["queued"] = queued;
+    v["streamedBytes"] = static_cast<Json::Int64>(impl.streamed.load());
+    v["runningStreams"] = impl.streams.load();
+    return v;
+}
+
+// Reads the JSON form of a fault: "path", which is required, and Fault's fields by their names.
+// False, with the reason in `why`, when a member is unknown or its value cannot be used.
+bool readFault(const Json::Value &v, std::string &path, Fault &f, std::string &why)
+{
+    const std::map<std::string, int *> numbers = {
+        {"times", &f.times}, {"httpStatus", &f.httpStatus}, {"delayMs", &f.delayMs}, {"trickleMs", &f.trickleMs}};
+    const std::map<std::string, bool *> flags = {
+        {"drop", &f.drop}, {"notJson", &f.notJson}, {"endless", &f.endless}, {"hold", &f.hold}};
+    const std::map<std::string, std::string *> texts = {
+        {"path", &path}, {"body", &f.body}, {"contentType", &f.contentType}};
+    for (const std::string &key : v.getMemberNames()) {
+        const Json::Value &m = v[key];
+        if (numbers.count(key) && m.isInt() && m.asInt() >= 0) {
+            *numbers.at(key) = m.asInt();
+        } else if (flags.count(key) && m.isBool()) {
+            *flags.at(key) = m.asBool();
+        } else if (texts.count(key) && m.isString()) {
+            *texts.at(key) = m.asString();
+        } else if (key == "announcedLength" && m.isInt64() && m.asInt64() >= 0) {
+            f.announcedLength = m.asInt64();
+        } else if (key == "filler" && m.isString() && m.asString().size() == 1) {
+            f.filler = m.asString()[0];
+        } else {
+            why = "unknown or unusable member: " + key;
+            return false;
+        }
+    }
+    // Faults are found by exact path, and one on a control path could block its own removal.
+    if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos || path.rfind("/standin/", 0) == 0)
+        why = "path must name a path of the service, without a query";
+    else if (f.times < 1)
+        why = "times must be at least 1";
+    else if (f.httpStatus != 0 && (f.httpStatus < 200 || f.httpStatus > 599))
+        why = "httpStatus must be from 200 to 599";
+    return why.empty();
+}
+
+// Answers a control path: a POST acts first, and every success gives the state of the faults.
+void serveControl(Server::Impl &impl, Server::Impl::Ctx &c)
+{
+    if (c.req.path == "/standin/clearFaults") {
+        dropFaults(impl);
+    } else if (c.req.method == "POST") {
+        const bool release = c.req.path == "/standin/release";
+        Json::Value v;
+        std::string path, why;
+        Fault f;
+        if (!parseJson(c.rec.body, v) || !v.isObject())
+            why = "the body must be a JSON object";
+        else if (readFault(v, path, f, why) && release && v.size() != 1)
+            why = "a release takes a path and nothing else";
+        if (!why.empty()) {
+            Server::Impl::httpError(c, 400, 400, why);
+            return;
+        }
+        if (release)
+            releaseOne(impl, path);
+        else
+            queueFault(impl, path, f);
+    }
+    Server::Impl::ok(c, faultState(impl));
+}
+
+} // namespace
+
 // Keeps the recorded requests in arrival order. A limit of 0 means no limit; otherwise the oldest
 // entries are dropped.
 void Server::Impl::record(Ctx &c)
@@ -147,7 +267,8 @@
 
 // The one pipeline for every request. It records the request as sent, then applies faults, finds
 // the route, checks the method, body and Basic credentials, and then, under the state lock, checks
-// the bearer, advances analyses, runs the handler and saves.
+// the bearer, advances analyses, runs the handler and saves. A control path is answered just
+// before the state lock would be taken.
 void Server::Impl::serve(const httplib::Request &req, httplib::Response &res, const std::string &body)
 {
     Ctx c {req, res, RecordedRequest(), std::string(), nowMs(), false};
@@ -219,6 +340,12 @@
         v["error_description"] = "Bad client credentials";
         res.status = 401;
         res.set_content(toJson(v), kJsonType);
+        return;
+    }
+
+    // The faults have locks of their own, so a control path does not wait for the store.
+    if (!route->handler) {
+        serveControl(*this, c);
         return;
     }
 
@@ -662,27 +789,19 @@
 {
     if (fault.times <= 0)
         return;
-    std::lock_guard<std::mutex> lock(d->faultMutex);
-    d->faults[path].push_back(fault);
+    queueFault(*d, path, fault);
 }
 
 void Server::clearFaults()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->faultMutex);
-        d->faults.clear();
-    }
-    // Besides dropping the queued faults, this also frees any requests held right now.
-    d->releaseAllHeld();
+    dropFaults(*d);
 }
 
 // The release is counted even if nothing is held yet, and it lets the next hold on this path pass
 // until a new round clears it.
 void Server::release(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(d->holdMutex);
-    ++d->releases[path];
-    d->holdChanged.notify_all();
+    releaseOne(*d, path);
 }
 
 long long Server::streamedBytes() const
